The MIDI driver callback test can pass when the callback is wrong and can fail when it is right. It makes its reports on the test's own thread, and it would accept a callback that ran the window's handler directly instead of posting. It also gives the event loop a fixed 20 ms, so an unlucky pause can end the wait before any message is handled.

Make the test report from a separate thread, as a driver does. It should show that done reports are queued, arrive in order and are handled on the GUI thread, and the result should not hang on a short fixed wait.

MidiDriverCallback has a narrow contract: it runs on the driver's thread, posts a finished system-exclusive buffer to the notice window and does nothing else. The present test makes its three calls, MOM_OPEN, MOM_DONE and MOM_CLOSE, on its own thread. It then runs the event loop for a while and compares the posted list with a single entry, 0x1234. That proves the filtering of reports, but it proves little about the posting, which is the part that keeps the handler off the driver's thread.

The first weakness is that the list is read only at the end. Suppose the callback called the window's handler directly for MOM_DONE, with the right number and parameters. Under the present lines posted becomes {0x1234} during the call, the event loop then has nothing to do, and the final comparison passes. With a real driver that same callback would run GUI code on a foreign thread, so this is the mistake the test most needs to catch.

The second weakness is the wait. ProcessEventsFor(20) computes its deadline first and tests it before each round of event processing. If the test process is paused for more than 20 ms between those two steps, the loop ends without handling anything. In that case posted is still {} when it is compared with {0x1234}, and the test fails although the callback is correct. The window for this is small, but it is the kind of failure that shows up on a loaded build machine and cannot be reproduced afterwards. Raising the number would only make it rarer, and it would make every good run slower.

I therefore wait for an event instead of a time. After the reports the test posts a message of its own to the same window, numbered by endOfReports, and the handler sets allHandled when that number arrives. Qt delivers events of equal priority to one object in the order in which they were posted. PostMessage probably uses the default priority throughout, so the marker comes last, and once it is handled no message from the callback is still queued. Waiting until posted is non-empty would be shorter, but it would state only that one message has come, not that nothing else is pending. The marker also covers an unwanted message from MOM_CLOSE, which is reported last.

The reports move to a std::thread that is joined before anything else happens. The join matters twice. It guarantees that the marker is posted after all the reports, and it makes it safe to read posted on the test's thread even if a broken callback wrote to it from the other one. Directly after the join I expect posted to be empty. A callback that calls the handler itself leaves 0x1234 there and fails at that point, while a posting one leaves the list empty because the event loop has not run since.

Inside the handler I also compare the current thread id with the one taken at the start of the test. The hidden window belongs to the thread that creates it, which here is the GUI thread, so a posted message has to be handled there. This check overlaps a little with the empty list, but it names the actual fault when it fails. The marker returns before the checks on number and WParam, so those still apply to everything the callback sends.

I add a second MOM_DONE with 0x5678, so that order and count are pinned down as well. With a correct callback the list ends as {0x1234, 0x5678}. A callback that dropped or swapped reports would give a different list, which a single report cannot reveal in the case of order. The open and close reports keep their place around the done reports and must still contribute nothing.

ProcessEventsUntil returns whether its condition holds and stops after two seconds by default, so a lost marker ends in a clear failure and not in a hang. I assert on that result, because comparing the list makes no sense if the queue has not been emptied. The comment at the top of the file describes the callback test, so it has to mention the separate thread, and the test needs the thread header for std::thread.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers under the MIDI output: number and time formatting, driver error texts,
  * the sysex buffer with its header, the empty event, and the driver callback. All but the callback
- * are plain calls compared with expected values. The callback test runs the path from a driver
- * report through a hidden window's message to its handler, and so needs the event loop to run
- * before it looks at the result.
+ * are plain calls compared with expected values. The callback test reports from a thread of its
+ * own, as a driver does, and follows the reports through a hidden window's messages to the handler
+ * on the GUI thread. So it needs the event loop to run before it looks at the result.
  */
 #include "output/MidiCommon.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -74,8 +75,18 @@
 
 TEST(MidiDriverCallback, PostsOnlyDoneReports)
 {
+    // Number of the test's own message, posted after the reports. Messages reach the window in the
+    // order they were posted, so once this one is handled, none from the callback is still waiting.
+    constexpr int endOfReports = 1;
+    const std::thread::id guiThread = std::this_thread::get_id();
     std::vector<std::uintptr_t> posted;
+    bool allHandled = false;
     platform::THiddenWindow window([&](const platform::TWindowMessage& message) {
+        if (message.Number() == endOfReports) {
+            allHandled = true;
+            return;
+        }
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
         EXPECT_EQ(message.Number(), static_cast<int>(devices::MOM_DONE));
         EXPECT_EQ(message.WParam, 0u);
         posted.push_back(message.LParam);
@@ -83,13 +94,22 @@
     TMidiCallbackBlock block {0, 0, &window, 0};
     // The callback gets its block as an integer, so block and window must outlive the calls.
     const auto instance = reinterpret_cast<std::uintptr_t>(&block);
-    MidiDriverCallback(nullptr, devices::MOM_OPEN, instance, 0, 0);
-    MidiDriverCallback(nullptr, devices::MOM_DONE, instance, 0x1234, 0);
-    MidiDriverCallback(nullptr, devices::MOM_CLOSE, instance, 0, 0);
-    // Posted messages wait for the event loop; without this the list could be compared before the
-    // handler ran.
-    ProcessEventsFor(20);
-    EXPECT_EQ(posted, (std::vector<std::uintptr_t> {0x1234}));
+    std::thread driver([instance] {
+        MidiDriverCallback(nullptr, devices::MOM_OPEN, instance, 0, 0);
+        MidiDriverCallback(nullptr, devices::MOM_DONE, instance, 0x1234, 0);
+        MidiDriverCallback(nullptr, devices::MOM_DONE, instance, 0x5678, 0);
+        MidiDriverCallback(nullptr, devices::MOM_CLOSE, instance, 0, 0);
+    });
+    driver.join();
+    // The event loop has not run since the reports, so an entry here would mean that the callback
+    // called the handler itself instead of posting.
+    EXPECT_TRUE(posted.empty());
+
+    // Waits for the test's own message, not for a fixed time, so that a slow machine cannot have
+    // the list compared before the handler ran.
+    platform::PostMessage(&window, endOfReports);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return allHandled; }));
+    EXPECT_EQ(posted, (std::vector<std::uintptr_t> {0x1234, 0x5678}));
 }
 
 } // namespace
